The channel and watch tests should also cover a send and a watch reader's wait that are cancelled while still waiting. Cancelling a wait when a time limit runs out is a promised use. A lost value or a reader that never wakes there would go unnoticed today. Please check that an abandoned send leaves no value and blocks no later sender, and that an abandoned reader still sees later changes.

The channel lines put 1 in with `try_send(1)`, take it out with `recv()`, and go straight on to a cancelled `never.wait()` on a `Signal`. The watch lines check that a second `send_if_changed(5)` returns false and then drop the sender. In neither place is a sender cancelled while it waits for room, or a reader cancelled while it waits for a change. Each of these waits registers a waiter in shared state and has to unregister it when cancelled, through cleanup code of its own, so a passing `Signal` case says little about the other two.

For the send, two things can go wrong. The abandoned value could still end up in the queue, or the abandoned waiter could stay at the front and take the wake-up meant for the next sender. One sequence pins down both. The channel holds one value, so after `try_send(2)` it is full, and `send(3)` raced against a 5 ms pause has to lose, which gives index 1. A spawned task then calls `send(4)`, and `pending` must still be empty after another pause. The first `recv()` gives 2 and makes room, and the second must give 4. If 3 had been queued, it would come out instead. If the stale waiter had taken the wake-up, 4 would not arrive and the second `recv()` would keep waiting.

I wait for `sending` to finish before I look at `pending`, rather than assume that the task has stored its answer by the time 4 is received. The answer itself matters too: `send(4)` must report true, since its value was delivered. The coroutine takes the sender and the shared result as parameters, so both live in its frame and not in a temporary lambda.

For the watch, the point just after the refused `send_if_changed(5)` is the right one, because the reader has already taken 5 with `borrow_and_update()`. With the present lines, the return value false and the last `changed()` returning false are the only evidence that nothing changed; no reader is seen to stay asleep. Racing `changed()` against a pause shows that directly, and it cancels the wait as well. The loop then sends 6, 7 and 8, with a cancelled wait before each, and expects `changed()` to return true and the reader to get that value. After 8 has been read, the existing `reset()` still has to make `changed()` return false, so the end is now also checked after cancelled waits.

I extend the two existing tests instead of writing new ones, because both already have the channel or watch in exactly the state I need, and the channel test already cancels a wait. The pauses are short and only stand for "still waiting", since a blocked wait cannot be observed directly. The values already checked there stay as they are.

@@ -98,6 +98,22 @@
     }
     EXPECT_TRUE(tx.try_send(1));
     EXPECT_EQ(co_await rx.recv(), 1);
+    // The channel is full again, so the pause wins and send(3) is cancelled while it waits for
+    // room. It must neither queue its value nor keep its place ahead of a later sender.
+    EXPECT_TRUE(tx.try_send(2));
+    auto blocked = co_await (tx.send(3) || pause(ex, 5));
+    EXPECT_EQ(blocked.index(), 1u);
+    auto pending = std::make_shared<std::optional<bool>>();
+    auto sending = base::Task<void>::spawn(ex, [](base::Sender<int> s, auto out) -> asio::awaitable<void> {
+      *out = co_await s.send(4);
+    }(tx, pending));
+    co_await pause(ex, 5);
+    EXPECT_FALSE(pending->has_value());
+    EXPECT_EQ(co_await rx.recv(), 2);
+    EXPECT_EQ(co_await rx.recv(), 4);
+    // The task stores its answer after the value is queued, so let it end first.
+    co_await sending.wait();
+    EXPECT_EQ(*pending, true);
     base::Signal never;
     asio::steady_timer limit(ex, std::chrono::milliseconds(5));
     auto first = co_await (never.wait() || limit.async_wait(asio::use_awaitable));
@@ -119,6 +135,16 @@
     EXPECT_TRUE(co_await rx.changed());
     EXPECT_EQ(rx.borrow_and_update(), 5);
     EXPECT_FALSE(tx->send_if_changed(5));
+    using namespace asio::experimental::awaitable_operators;
+    for (int next = 6; next < 9; ++next) {
+      // The current value was already seen, so the pause wins and changed() is cancelled. The
+      // change sent after that must still reach the reader.
+      auto idle = co_await (rx.changed() || pause(ex, 5));
+      EXPECT_EQ(idle.index(), 1u);
+      EXPECT_TRUE(tx->send_if_changed(next));
+      EXPECT_TRUE(co_await rx.changed());
+      EXPECT_EQ(rx.borrow_and_update(), next);
+    }
     tx.reset();
     EXPECT_FALSE(co_await rx.changed());
   });
